The table of kit controls in the accessibility tests can only demand that a state is on. Its "switch off" row therefore asks for no more than "checkable", and a switch that is announced as checked while its value is false would still pass. A row should also be able to demand that a state is off. Use this for an unchecked check box, a switch that is off, a radio button whose group has another value, an unselected tab, a collapsed section header and a filter pill with its menu closed. Also cover a switch whose value changes while it is on screen. The checks made today must stay.

The last column of `controlsPresentRoleNameAndStates_data` is a list of state names, and the loop in the test body passes each name to `flags.at(state)` and requires the result to be true. So a row can say that a state must be on, but it has no way to say that a state must be off. The comment on the "switch off" row admits this: only `checkable` is asked for, and the row does not itself assert that `checked` is off.

That is a real gap, because a wrong "on" state misleads a screen reader user as much as a missing one. Suppose `FluentSwitch` reported `checked` whatever its `value` was. The "switch off" row has the states `checkable` alone, so the loop reads one flag, finds it true and passes. The row's title promises an off switch, yet nothing in its states column tells an off switch from one that is on.

I want the off state to be written in the same column, as a state name with a leading "!". The loop then works out two things for each entry: whether the state is wanted, which is true unless the entry starts with "!", and the bare name of the state. It compares the flag with the wanted value instead of requiring it to be true. For an entry without the mark, the comparison is against true, so such a row is checked exactly as it is now.

With the same faulty switch, the row now carries `checkable` and `!checked`. The first entry gives a wanted value of true and a flag of true, and passes. The second gives the name `checked`, a wanted value of false and a flag of true, so the check fails and its message is "!checked". With a correct switch the `checked` flag is false, which equals the wanted value, and the row passes.

I considered a fifth column for the states that must be off. Every row would then have to supply another list, which would be empty in most of them, since Qt Test expects a value for each column. Another way is to compare the full set of flags with the list, so that a state left out must be off. That turns the column from a minimum into a complete description, and every existing row would need its omitted states settled first. The mark keeps the meaning of the present rows and lets a row opt in where the off state matters.

Misspelt names need some care. Today `at()` throws for a name that is not in the map, so a typing error in a row fails the test. That protection matters even more for off states, because a lenient lookup would return false for an unknown name and so satisfy the wanted value of false. I keep `at()` and strip the mark before the lookup, so `!chekced` throws just as `chekced` does. The failure message uses the entry as the row spells it, because "checked" alone would not say whether the state was missing or unwanted.

The new rows sit next to the ones that show the on state, so that each pair reads together. The check box uses `value: false` beside the existing `value: true`. The radio button has the value 2 in a group whose value is 1, which is the counterpart of the rule that the existing comment explains. The tab sets `selected: false`. Each of these differs from its neighbour in the property that decides the state, apart from the label of the radio button, so a failure points directly at that property.

For the section header and the filter pill, I ask for `expandable` and `!expanded`. A control that can open should still say so while it is closed, and it must not claim to be open. I do not ask for `collapsed` there. The two controls probably report it, but that still has to be checked against their QML, and the gap I am closing is the false "on" state.

A table row loads a control with one fixed value, so it cannot show whether the state keeps up with a change. The menu test just before the new one already waits for a drop-down to be read as collapsed again after Escape, and a switch deserves the same treatment. I bind its `value` to a property of the root item, check that it starts unchecked, then set the property to true and back to false. I wait with `QTRY_VERIFY` after each change, because the point is that the new state arrives, not that it arrives within the `setProperty` call. `QmlScene` also fails a test on any QML warning, so a broken binding would not go unnoticed.

Going back to false is the important half of that test. A face that picks up `checked` once and never clears it would pass a check that only turns the switch on. The only comment that becomes false is the one on the "switch off" row, so it goes, and the comment above the table explains the mark. Nothing outside the tests is affected, and no existing check is weakened.

@@ -115,8 +115,8 @@
     }
 
     // Each row gives the QML of one control, the name to look it up by, its exact role, and the
-    // states it must have. A state left out of a row is not checked, so the last column is a
-    // minimum and not the full set.
+    // states it must have. A state written with a leading "!" must be off instead. A state left
+    // out of a row is not checked, so the last column is a minimum and not the full set.
     void controlsPresentRoleNameAndStates_data()
     {
         // The values of a row must follow in this order and have exactly these types, as Qt Test
@@ -148,16 +148,25 @@
         QTest::newRow("checked checkbox")
             << "FluentCheckbox { label: \"Remember\"; value: true; changeAction: v => {} }"_ba << u"Remember"_s
             << int(QAccessible::CheckBox) << QStringList{u"checkable"_s, u"checked"_s, u"focusable"_s};
-        // Only `checkable` is asked for here; the row does not itself assert that `checked` is
-        // off.
+        QTest::newRow("unchecked checkbox")
+            << "FluentCheckbox { label: \"Remember\"; value: false; changeAction: v => {} }"_ba << u"Remember"_s
+            << int(QAccessible::CheckBox) << QStringList{u"checkable"_s, u"!checked"_s, u"focusable"_s};
         QTest::newRow("switch off") << "FluentSwitch { label: \"Notify\"; value: false; changeAction: v => {} }"_ba
-                                    << u"Notify"_s << int(QAccessible::CheckBox) << QStringList{u"checkable"_s};
+                                    << u"Notify"_s << int(QAccessible::CheckBox)
+                                    << QStringList{u"checkable"_s, u"!checked"_s};
         // Checked because its value, 1, equals the value of the group.
         QTest::newRow("radio") << "FluentRadio { label: \"Dark\"; value: 1; groupValue: 1; changeAction: v => {} }"_ba
                                << u"Dark"_s << int(QAccessible::RadioButton)
                                << QStringList{u"checkable"_s, u"checked"_s};
+        // The group has the value of another radio button.
+        QTest::newRow("unchecked radio")
+            << "FluentRadio { label: \"Light\"; value: 2; groupValue: 1; changeAction: v => {} }"_ba << u"Light"_s
+            << int(QAccessible::RadioButton) << QStringList{u"checkable"_s, u"!checked"_s};
         QTest::newRow("tab") << "FluentTab { label: \"Files\"; selected: true; tapAction: () => {} }"_ba << u"Files"_s
                              << int(QAccessible::PageTab) << QStringList{u"selected"_s};
+        QTest::newRow("unselected tab")
+            << "FluentTab { label: \"Files\"; selected: false; tapAction: () => {} }"_ba << u"Files"_s
+            << int(QAccessible::PageTab) << QStringList{u"!selected"_s};
         QTest::newRow("checkable menu item")
             << "FluentMenuItem { label: \"Compact\"; checked: true; pressAction: () => {} }"_ba << u"Compact"_s
             << int(QAccessible::MenuItem) << QStringList{u"checkable"_s, u"checked"_s};
@@ -170,9 +179,16 @@
         QTest::newRow("expanded section header")
             << "FluentSectionHeader { title: \"Pinned\"; expanded: true; toggleAction: () => {} }"_ba << u"Pinned"_s
             << int(QAccessible::Button) << QStringList{u"focusable"_s, u"expandable"_s, u"expanded"_s};
+        // Closed, it still tells that it can be opened.
+        QTest::newRow("collapsed section header")
+            << "FluentSectionHeader { title: \"Pinned\"; expanded: false; toggleAction: () => {} }"_ba << u"Pinned"_s
+            << int(QAccessible::Button) << QStringList{u"focusable"_s, u"expandable"_s, u"!expanded"_s};
         QTest::newRow("filter pill with a menu")
             << "FluentFilterPill { label: \"Chats\"; menuAction: anchor => {}; menuOpen: true }"_ba << u"Chats"_s
             << int(QAccessible::Button) << QStringList{u"focusable"_s, u"expandable"_s, u"expanded"_s};
+        QTest::newRow("filter pill with a closed menu")
+            << "FluentFilterPill { label: \"Chats\"; menuAction: anchor => {}; menuOpen: false }"_ba << u"Chats"_s
+            << int(QAccessible::Button) << QStringList{u"focusable"_s, u"expandable"_s, u"!expanded"_s};
         QTest::newRow("text field") << "FluentTextInput { label: \"Email address\"; width: 200 }"_ba
                                     << u"Email address"_s << int(QAccessible::EditableText)
                                     << QStringList{u"focusable"_s};
@@ -243,8 +259,13 @@
             {u"expanded"_s, bool(node->state.expanded)}, {u"collapsed"_s, bool(node->state.collapsed)}};
         // at() throws for a name that is not in the map, so a misspelt state in a row fails the
         // test instead of passing unnoticed.
-        for (const QString &state : states)
-            QVERIFY2(flags.at(state), qPrintable(state));
+        for (const QString &entry : states) {
+            // The mark is taken off before the lookup, so a misspelt state that must be off throws
+            // as well. The message keeps the mark, to tell an unwanted state from a missing one.
+            const bool wanted = !entry.startsWith(u'!');
+            const QString state = wanted ? entry : entry.mid(1);
+            QVERIFY2(flags.at(state) == wanted, qPrintable(entry));
+        }
         // Being announced as a button or a check box promises that it can be pressed, so these two
         // roles must offer the press action. Other roles, such as radio buttons and tabs, are not
         // held to it here.
@@ -304,6 +325,27 @@
         QTRY_VERIFY(named(tree(scene.root()), u"Language"_s)->state.collapsed);
     }
 
+    // A switch is read as checked while its value is true, and as unchecked again once the value
+    // is false.
+    void checkedFollowsTheValue()
+    {
+        test::QmlScene scene({400, 300});
+        QVERIFY(scene.load(R"(
+            import QtQuick
+            import Vesk.Design
+            Item {
+                property bool notifying: false
+                FluentSwitch { label: "Notify"; value: parent.notifying; changeAction: v => {} }
+            }
+        )"));
+        QVERIFY(!named(tree(scene.root()), u"Notify"_s)->state.checked);
+        scene.root()->setProperty("notifying", true);
+        QTRY_VERIFY(named(tree(scene.root()), u"Notify"_s)->state.checked);
+        // Back again, so that a state which is set once and never cleared would fail.
+        scene.root()->setProperty("notifying", false);
+        QTRY_VERIFY(!named(tree(scene.root()), u"Notify"_s)->state.checked);
+    }
+
     // An avatar without a name tells nothing, so it is not in the tree.
     void namelessAvatarStaysOut()
     {
